In the two algorithm lists of an unstarted stay, the rows that give something special are hard to tell from the ordinary ones. The slot price is spelled out in six room-fee rows and the minimum in seven minimum-consumption rows, so the fixed "0" rows and the per-head row look like all the others. A new or altered row can easily carry the wrong value unnoticed. Please rework how the lists are described, so that the usual value is stated once per list and only the exceptions carry a value. Codes, labels, values and row order must stay as they are.

Both providers describe their list as a vector of `Algorithm`, and every element carries a code, a value and a label. `PreviewAlgorithmList` copies the value of each element into its row through `AlgorithmListRow`, so it has no notion of what is normal for a list and what is an exception. That knowledge exists only in comments, one of which counts that "the other six" give the slot price.

The consequence is repetition that hides the interesting part. In the room-fee list `price` appears in six of eight rows, and the two that differ, "0" and "103", hold a literal "0" in the same column. In the minimum-consumption list `minimum` appears in seven of nine rows, while "209" takes `per_head` and "387" takes "0". Someone adding a code has to choose a value for it even when the ordinary one is meant, and also has to keep the count in the comment right. If they pick the wrong variable, the code still compiles and the row still looks plausible.

The rule itself is simple: each list has one usual value, and a few algorithms give something else. I want the data to say exactly that. `PreviewAlgorithmList` therefore takes a `usual_value` next to `value_key`, and `Algorithm` holds a code, a label and an optional `own_value`. A row uses its own value when it has one and the usual value otherwise. An ordinary row shrinks to a code and a label, and any row with a third element is visibly an exception.

I considered an enum that says whether a row is zero, the amount or the per-head product. It would also express the rule, but the list builder would then need the per-head text as a further argument, which the room-fee list has no use for. Splitting each list into ordinary and special rows is worse, because the order matters: "0" comes first and "103" last in the room-fee list, and "209" sits between "139" and "387" in the other. An optional value keeps one sequence per list, and the loop still walks it from front to back.

For the type of `own_value` I prefer `std::optional<std::string>` to an empty string that means "use the usual value". An empty text is a legal string, so giving it a second meaning would be a small trap of its own. A `const char*` that may be null would suit the literal "0", but `per_head` is a computed `std::string`, and pointing into it would add a lifetime to think about. The optional owns its text, and `value_or` expresses the fallback directly. It needs the `<optional>` header, and the default of `std::nullopt` lets ordinary rows leave the member out.

Take a slot price whose text is "300". Today rows "1", "101", "108", "200", "211" and "212" each hold `price` and show "300", while "0" and "103" show "0". With the new description those six rows have no own value, so each falls back to `usual_value`, which is "300"; the other two carry "0" and still show "0". For a minimum of 200 with 3 guests, `per_head` is "600". Row "209" shows "600" both before and after, "387" shows "0", and the remaining seven show "200".

The edge cases follow from the same rule. When the price reads as 0, all eight room-fee rows show "0", whether the text comes from the row or from the usual value. A guest count of 0 with a finite minimum makes `per_head` "0", and row "209" must show that rather than the minimum. It does, because the fallback depends on whether a value is present and not on what it says. The product is still computed and passed through `CheckFinite` before the list is built, so an overflow fails at the same point as it does now.

One thing needs care while rewriting the rows: the label moves in front of the value. A row that kept the old order with `price` or `minimum` in the middle would not compile, since a `std::string` does not convert to `const char*`. A row such as the one for "0", however, is made of three literals and would compile in either order, putting "0" under the label and the label under the value. I have to check the rows for "0", "103" and "387" by eye for that reason.

A test should compare both lists in full: every code, value and label, in order. Distinct inputs such as a price of 300, a minimum of 200 and 3 guests make a wrong fallback show up, and comparing the labels catches swapped fields in the fixed rows. A second case with 0 guests and a nonzero minimum pins that "209" keeps its own "0". The comments that describe `Algorithm` and count the rows have to change as well, because they would otherwise describe a structure that no longer holds a value for every code.

@@ -1,11 +1,13 @@
 /*
  * Builds the two algorithm lists of an unstarted stay from texts that earlier previews added. Each
- * Algorithm pairs a code and label with the value it would give; PreviewAlgorithmList turns them
- * into rows under one value key and wraps them with AlgorithmListEntry. Most algorithms repeat the
- * same price or minimum; a few are fixed at "0", and the per-head one is a product.
+ * list has one usual value, the slot price or the minimum, that most of its algorithms give. An
+ * Algorithm is a code and a label, with a value of its own only where it gives something else: a
+ * fixed "0" or the per-head product. PreviewAlgorithmList turns them into rows under one value key
+ * and wraps them with AlgorithmListEntry.
  */
 #include "previews/open_room_fee_algo_list.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,23 @@
   return NumberText(LeadingNumber(ReadInput(condition, key)));
 }
 
-// One algorithm: its code, the value it gives and its label.
+// One algorithm of a list: its code, its label and, where it does not give the list's usual value,
+// the value it gives instead.
 struct Algorithm {
   const char* code;
-  std::string value;
   const char* label;
+  std::optional<std::string> own_value = std::nullopt;
 };
 
-// An algorithm list, the value of each row under `value_key`.
-CollectionRef PreviewAlgorithmList(const std::string& value_key, const std::vector<Algorithm>& algorithms) {
+// An algorithm list, the value of each row under `value_key`: the algorithm's own value when it has
+// one, `usual_value` otherwise.
+CollectionRef PreviewAlgorithmList(const std::string& value_key, const std::string& usual_value,
+                                   const std::vector<Algorithm>& algorithms) {
   CollectionRef rows = Collection::New();
   for (const Algorithm& algorithm : algorithms) {
     // Rows keep the order of the algorithms vector.
-    rows->Add(Value(AlgorithmListRow(algorithm.code, value_key, algorithm.value, algorithm.label)));
+    rows->Add(Value(AlgorithmListRow(algorithm.code, value_key, algorithm.own_value.value_or(usual_value),
+                                     algorithm.label)));
   }
   return AlgorithmListEntry(value_key, rows);
 }
@@ -45,16 +51,16 @@
 
 int16_t OpenRoomFeeAlgoList(DictionaryRef& condition) {
   const std::string price = NumberInput(condition, "时段价格");
-  // Codes "0" and "103" always give "0"; the other six all give the normalised slot price.
+  // The normalised slot price is the usual value; codes "0" and "103" always give "0".
   AddEntry(condition, "房费算法列表",
-           Value(PreviewAlgorithmList("房费", {{"0", "0", "分钟"},
-                                              {"1", price, "结帐房间"},
-                                              {"101", price, "开房房间"},
-                                              {"108", price, "最大房费"},
-                                              {"200", price, "累加房费"},
-                                              {"211", price, "平均房费"},
-                                              {"212", price, "最小房费"},
-                                              {"103", "0", "新计时"}})));
+           Value(PreviewAlgorithmList("房费", price, {{"0", "分钟", "0"},
+                                                     {"1", "结帐房间"},
+                                                     {"101", "开房房间"},
+                                                     {"108", "最大房费"},
+                                                     {"200", "累加房费"},
+                                                     {"211", "平均房费"},
+                                                     {"212", "最小房费"},
+                                                     {"103", "新计时", "0"}})));
   return 0;
 }
 
@@ -64,17 +70,17 @@
   // The product of minimum and guests, for example a minimum of 200 with 3 guests gives 600,
   // passes through CheckFinite before being written as text.
   const std::string per_head = NumberText(CheckFinite(LeadingNumber(minimum) * LeadingNumber(persons)));
-  // Code "387" always gives "0"; "209" alone uses the per-head product.
+  // The minimum is the usual value; code "209" gives the per-head product and "387" always "0".
   AddEntry(condition, "最低消费算法列表",
-           Value(PreviewAlgorithmList("最低消费", {{"100", minimum, "结帐房间"},
-                                                  {"101", minimum, "开房房间"},
-                                                  {"108", minimum, "低消最大"},
-                                                  {"125", minimum, "低消汇总"},
-                                                  {"126", minimum, "低消平均"},
-                                                  {"130", minimum, "低消最小"},
-                                                  {"139", minimum, "使用时间最长"},
-                                                  {"209", per_head, "开房人头"},
-                                                  {"387", "0", "按分钟"}})));
+           Value(PreviewAlgorithmList("最低消费", minimum, {{"100", "结帐房间"},
+                                                           {"101", "开房房间"},
+                                                           {"108", "低消最大"},
+                                                           {"125", "低消汇总"},
+                                                           {"126", "低消平均"},
+                                                           {"130", "低消最小"},
+                                                           {"139", "使用时间最长"},
+                                                           {"209", "开房人头", per_head},
+                                                           {"387", "按分钟", "0"}})));
   return 0;
 }
 
